The stick and input manager event tests each write out the code that turns a callback into a word in a list. The zero check for stick values appears twice, and the choice between a pressed and a released word appears three times. The stick test also compares its list only after four calls, and the scripted part of the input test only after two frames. A failure therefore does not say which step went wrong. Please keep the recording rules in one place and check the events after each step, without weakening the expected words, order or repeats.

Both event tests work the same way: they declare a vector of strings called `heard`, add lambdas that push a word into it, drive the object under test, and compare the vector with an expected list. The method is sound, because order and repeats count as much as content. The trouble is that each test carries its own copy of the recording code, so the reader has to get through the lambdas before reaching the behaviour being tested.

The copies follow only three patterns. An event without arguments pushes a fixed word, as `OnPressed` and `OnReleased` do in the stick test. An event with a `bool` picks one of two words, which is repeated for `JumpPressed`, `OnBoostPressed` and `OnStickPressed`. An event with an `Engine::Vector2` pushes "zero" when the value equals `Engine::Vector2(0)` and another word otherwise. That last rule exists in both tests, differing only in that one says "value" and the other says "moved".

The second weakness is where the comparisons stand. The stick test makes four `SetValue` calls and then compares six words at once, with a comment above the calls explaining which words belong to which call. The scripted part of the input test runs two frames and then compares seven words. In both cases the link between a step and its words lives in prose, while the assertion itself only knows the total.

I put the recording into a small class, `HeardEvents`, in the anonymous namespace beside the other test helpers. It has one function for each pattern, `Edge`, `Press` and `Move`, and each returns a lambda that the test passes to `Add`. The words stay as arguments at the call site, so a test still shows which event produces which word, while the rule for choosing between them is written once.

I considered letting the helper subscribe and hold the connections as well, which would shorten the tests further. I decide against it, because the helper would then need to know the type that `Add` returns, and the tests now avoid naming it by using `auto`. Keeping the `onPressed` and `onJumpPressed` style of variable also leaves the lifetime of each subscription visible in the test. The helper only supplies the callable, so `Add` receives a lambda with the same parameters as before.

For the comparisons I add `Take`, which returns the collected words and leaves an empty list behind, using `std::exchange`. The input test already needs this behaviour, since it calls `heard.clear()` before it turns to the on-screen stick. Combining the read and the reset means that a new section cannot forget the reset. It also makes a check after each step cheap to write. I include `<utility>` for `std::exchange`, and a short alias, `Words`, keeps the expected lists readable.

In the stick test, `SetValue({0.5f, 0})` now has to produce "pressed" and "value", and `SetValue({0.7f, 0.1f})` only "value". The first `SetValue({0, 0})` has to produce "released" and "zero", and the repeated one only "zero". Joined together, these four lists are exactly the six words that the present assertion expects: "pressed", "value", "value", "released", "zero", "zero". No word is lost and none moves.

The benefit shows with a faulty `StickEvents` that raises the pressed edge for every value away from zero. Under the present lines the test ends with seven words against six, and the reader has to work out where the extra "pressed" came from. Under the new lines the check after `{0.7f, 0.1f}` fails with "pressed", "value" against "value", and the comparisons around it still pass. The failure then names the step directly.

Splitting the list does not loosen it. Every word goes into the same list until `Take` removes it, so a word that arrives late turns up in the following comparison and fails there, and a word that arrives early fails the comparison before. The last `Take` comes after the last call in each test, so nothing raised by the steps goes unchecked. If anything the condition is slightly stricter, because it fixes the boundaries between steps as well as the overall order.

The input test divides in the same way at its frames. After the first `runtime.Frame(Frame)` I expect "jump", "stick" and "moved". The jump button is then let go, boost is pressed and the move value returns to zero, and the second frame has to give "jump up", "boost", "stick up" and "zero". The scripted input fires its callbacks at the next input update, so words from the second set of values cannot belong to the first frame. The on-screen section keeps its own list of "stick", "moved" and "stick up", and the separate `clear` goes away because the preceding `Take` has already emptied the list.

Lifetime needs some care. The present lambdas capture the local vector by reference, while the new ones capture `this`, so a copied recorder would leave its listeners writing into the original. I therefore delete the copy operations, which also rules out moves. Both tests declare `heard` before the connection variables, as they do now, so the connections are destroyed first. The words are captured as `const char*`, which is safe because the tests pass string literals, and each push still builds a `std::string`.

These tests are themselves the check on the helper, so I do not write a separate test for it. What they should pin down is the edge before the first value away from zero, the absence of a second edge, the release before the zero value, and a repeated zero without a repeated edge. I also rewrite the comments in the stick test: the explanation of the whole sequence is no longer needed once each call is followed by its words, so I keep just the two remarks on why an edge is absent.

@@ -41,6 +41,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Frostmere;
@@ -65,6 +66,38 @@
     Engine::TaskScheduler& tasks = runtime.AddSystem<Engine::TaskScheduler>(runtime);
     Engine::TweenManager& tweens = runtime.AddSystem<Engine::TweenManager>(runtime);
     Engine::Scene& scene = runtime.Scenes().CreateScene("Game");
+};
+
+using Words = std::vector<std::string>;
+
+// Listens to events and keeps one word for each, in the order they come. The listeners point back
+// to this object, so it cannot be copied, and a test declares it before the connections that feed
+// it.
+class HeardEvents {
+public:
+    HeardEvents() = default;
+    HeardEvents(const HeardEvents&) = delete;
+    HeardEvents& operator=(const HeardEvents&) = delete;
+
+    // A listener for an event without a value, which always gives the same word.
+    auto Edge(const char* word) {
+        return [this, word] { _words.emplace_back(word); };
+    }
+    // A listener for an event that tells down from up, with a word for each.
+    auto Press(const char* down, const char* up) {
+        return [this, down, up](bool on) { _words.emplace_back(on ? down : up); };
+    }
+    // A listener for the value of a stick. The zero value always gives "zero", so a test can tell
+    // the return to rest from a movement.
+    auto Move(const char* word) {
+        return [this, word](Engine::Vector2 v) { _words.emplace_back(v == Engine::Vector2(0) ? "zero" : word); };
+    }
+    // Hands over the words and starts an empty list, so the next comparison sees only what comes
+    // after this one.
+    Words Take() { return std::exchange(_words, {}); }
+
+private:
+    Words _words;
 };
 
 class FakeLabel final : public Utility::ITextLabel {
@@ -283,18 +316,20 @@
 
 TEST(StickEventsTest, EdgesComeBeforeTheValues) {
     StickEvents stick;
-    std::vector<std::string> heard;
-    auto onPressed = stick.OnPressed.Add([&] { heard.push_back("pressed"); });
-    auto onReleased = stick.OnReleased.Add([&] { heard.push_back("released"); });
-    auto onUpdated = stick.OnUpdated.Add([&](Engine::Vector2 v) { heard.push_back(v == Engine::Vector2(0) ? "zero" : "value"); });
-    // Leaving zero gives "pressed" before its value, and the second value brings no new edge. The
-    // return to zero gives "released" before "zero". Setting zero again repeats the value but not
-    // the edge.
+    HeardEvents heard;
+    auto onPressed = stick.OnPressed.Add(heard.Edge("pressed"));
+    auto onReleased = stick.OnReleased.Add(heard.Edge("released"));
+    auto onUpdated = stick.OnUpdated.Add(heard.Move("value"));
     stick.SetValue({0.5f, 0});
+    EXPECT_EQ(heard.Take(), (Words{"pressed", "value"}));
+    // The stick is already away from zero, so the second value brings no new edge.
     stick.SetValue({0.7f, 0.1f});
+    EXPECT_EQ(heard.Take(), (Words{"value"}));
     stick.SetValue({0, 0});
+    EXPECT_EQ(heard.Take(), (Words{"released", "zero"}));
+    // Setting zero again repeats the value but not the edge.
     stick.SetValue({0, 0});
-    EXPECT_EQ(heard, (std::vector<std::string>{"pressed", "value", "value", "released", "zero", "zero"}));
+    EXPECT_EQ(heard.Take(), (Words{"zero"}));
 }
 
 TEST_F(RuntimeTest, InputManagerTurnsThePlayerActionsIntoEvents) {
@@ -303,32 +338,31 @@
     auto& manager = scene.CreateObject("Input").AddComponent<InputManager>();
     EXPECT_NE(manager.PointerPosition(), nullptr);
 
-    std::vector<std::string> heard;
-    auto onJumpPressed = manager.JumpPressed.Add([&](bool on) { heard.push_back(on ? "jump" : "jump up"); });
-    auto onBoostPressed = manager.OnBoostPressed.Add([&](bool on) { heard.push_back(on ? "boost" : "boost up"); });
-    auto onStickPressed = manager.OnStickPressed.Add([&](bool on) { heard.push_back(on ? "stick" : "stick up"); });
-    auto onStickMoved = manager.OnStickMoved.Add(
-        [&](Engine::Vector2 v) { heard.push_back(v == Engine::Vector2(0) ? "zero" : "moved"); });
+    HeardEvents heard;
+    auto onJumpPressed = manager.JumpPressed.Add(heard.Press("jump", "jump up"));
+    auto onBoostPressed = manager.OnBoostPressed.Add(heard.Press("boost", "boost up"));
+    auto onStickPressed = manager.OnStickPressed.Add(heard.Press("stick", "stick up"));
+    auto onStickMoved = manager.OnStickMoved.Add(heard.Move("moved"));
 
     // Scripted values are heard only when a frame runs. The first frame turns these two into a
     // jump, a stick press and a move.
     input.Scripted().SetButton("Player/Jump", true);
     input.Scripted().Set("Player/Move", {1, 0});
     runtime.Frame(Frame);
+    EXPECT_EQ(heard.Take(), (Words{"jump", "stick", "moved"}));
     input.Scripted().SetButton("Player/Jump", false);
     input.Scripted().SetButton("Player/Boost", true);
     // The stick back at zero gives its release and then a zero value, both in the second frame.
     input.Scripted().Set("Player/Move", {0, 0});
     runtime.Frame(Frame);
-    EXPECT_EQ(heard, (std::vector<std::string>{"jump", "stick", "moved", "jump up", "boost", "stick up", "zero"}));
-
-    heard.clear();
+    EXPECT_EQ(heard.Take(), (Words{"jump up", "boost", "stick up", "zero"}));
+
     manager.StickPress(); // the on-screen stick feeds the same events
     manager.StickMove({0, 1});
     // These calls need no frame and raise one event each, so no zero value follows this release,
     // unlike that of the scripted stick.
     manager.StickRelease();
-    EXPECT_EQ(heard, (std::vector<std::string>{"stick", "moved", "stick up"}));
+    EXPECT_EQ(heard.Take(), (Words{"stick", "moved", "stick up"}));
 }
 
 } // namespace
